Several checks in the graph manager tests give too little to go on when they fail. The malformed-command test only compares a total of three errors, so one command that reports twice can hide another that reports nothing. The backlog and instance-creation checks don't show what the engine printed. Two divider checks don't name the divider, and the timing test dereferences lookup results before making sure they exist, so a missing row crashes it. Each of these failures should name its case and show any captured messages, and each malformed command should be held to its own error.

The malformed-command test is the weakest point, because it can pass when it should not. It opens one AudioPrintCapture, hands three commands to graph_manager_execute, and then compares capture.errors().size() with 3. The comment above the calls says each of the three errors has its own cause, but the check only proves that the sum is right. Nothing ties an error to the command that should have produced it.

A concrete case shows the gap. Suppose the start sent with sizeof start reports two errors and the command of 2 bytes reports none. The present total is still 3, so the test passes although one malformed command is dropped silently. If each command is held to exactly one error, the first case fails with 2 and the third fails with 0, and both failures name their command.

The state checks in the same test have a similar problem. The flags, the tick list head and the reference count are read once, after all three commands have run. If one of them changed the instance, the failure would not say which one. Reading the three values after every command costs almost nothing and pins the change to its cause. The expected values stay the same for every command: kInstanceCreated, a null head and a count of 0.

I turn the three calls into a small table of a description, a command pointer and a byte count, and loop over it. The descriptions keep what the comments say today: a link-sized start, sub-code 16 at the size of a start, and a command of only 2 bytes. Sub-code 16 is the first unknown value, since kGraphResume is 15. The size field is uint32_t, and sizeof start is a constant that fits, so the braces accept it without a cast.

Each pass of that loop gets its own AudioPrintCapture. Only one capture may live at a time, because the static hooks find their object through a single pointer. A capture declared in the loop body is destroyed before the next one is constructed, so that rule holds. The alternative is one capture and a running difference of its size, but then a failure would also print the messages of the earlier commands, which is the confusion I want to remove. One side effect is that the stop, render and update at the end of the test now run without a capture. Nothing checks what they print, so no check is lost.

The second weakness is that counts of messages are reported without the messages. In the backlog test, a failure for 50 says that the debug list holds 1 entry where 0 is expected, and adds the bare number 50. The entry could be the backlog warning appearing one instance too early, or an unrelated message from the update. These need different fixes, and the text that tells them apart is already in the capture. I take one copy of the list, check its size and add its text to the failure output, with the word backlog in front of the number. The live_instances check beside it has no message at all, so it gets the same label.

The instance-creation test has the same gap in one direction. When a case that should succeed returns null, the check only gives the description of the case. The engine has probably reported which block or pool was short, and the capture holds that report. Adding it to this check makes the failure explain itself. I leave the expectation alone, and I do not require the successful case to print nothing, because the code here does not promise that.

Both tests and the command loop need the same formatting, so I add one local helper that joins the messages, one per line, and says so plainly when there are none. The empty case matters: a missing error is one of the failures these checks exist to find, and a heading with nothing below it would look like a formatting mistake. The helper takes the vector by const reference and knows nothing about the capture, so it serves debug messages and errors alike. It uses only std::string and std::vector, so no new include is needed. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text.

In the divider test, the check on op->ticks says nothing about the divider, and the frame position check names neither divider nor tick, although the index check directly above it names both. The values alone do not identify the case. An expected position of 0 arises with divider 1 at every i, with divider 2 at i = 1 and with divider 3 at i = 2. I give both checks the missing labels in the wording of the index check. A SCOPED_TRACE would also work, but it would repeat the divider in messages that already carry it.

The timing test has its checks in the wrong order. It calls std::strlen on the name of graph_timing_find's result, and only on the next line checks that the same lookup is not null. The function returns null when there is no such entry, so for a missing row the null pointer is read before the check can report it. The process then probably dies, and the remaining tests in the binary do not run. I look the row up once, stop the test with ASSERT_NE if it is missing, and then compare the length with 31, printing the stored name on failure.

The lookup of "bank" a few lines further down has the same problem, since entry->total[1] is read straight away. EXPECT_EQ on the begin and end calls records a failure but lets the test continue, so an unregistered name would still reach the null read. An ASSERT_NE before that read ends the test cleanly. Returning early is safe here, because the table is held by a unique_ptr.

Every expectation still has to hold for the program as it stands. The one that becomes stricter is one error per command, and it follows from the present total of 3 together with the comment that gives each error its own cause. The others keep their expected values and gain only context or an earlier stop. If the engine ever reports a second error for one malformed command, the new loop will fail and show both messages, which is the right time to decide whether that is intended.

@@ -33,6 +33,15 @@
 
 std::vector<uint8_t> SmallImage(const char* name = "g") {
   return ImageBuilder(name).named(3, "hits").bytes();
+}
+
+// The captured messages, one per line, for the output of a failed check: a count alone does not
+// say what the engine printed.
+std::string PrintedText(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the engine printed nothing";
+  std::string text = "the engine printed:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
 }
 
 class Manager : public prismora::test::EngineFixture {
@@ -165,7 +174,7 @@
     auto* op = static_cast<CountingOp*>(graph->op(0));
     // The op ticks in every pass, the one that carries out the start included; the divider affects
     // only which of them are also frames.
-    EXPECT_EQ(op->ticks, 7u);
+    EXPECT_EQ(op->ticks, 7u) << "divider " << divider;
     std::vector<uint32_t> expected;  // the passes whose tick counter the divider divides
     for (uint32_t pass = 0; pass < 7; ++pass) {
       // With divider 3 and a first counter of 3, the frames fall on passes 0, 3 and 6, where the
@@ -179,7 +188,8 @@
       // instance's start and not from the engine's counter.
       const uint16_t index = static_cast<uint16_t>((i + 1) % divider);
       EXPECT_EQ(seen[i].first, index) << "divider " << divider << " tick " << i;
-      EXPECT_FLOAT_EQ(seen[i].second, static_cast<float>(index) / static_cast<float>(divider));
+      EXPECT_FLOAT_EQ(seen[i].second, static_cast<float>(index) / static_cast<float>(divider))
+          << "divider " << divider << " tick " << i;
     }
     graph->graph_stop_instance(a);
     Render();
@@ -228,8 +238,10 @@
     // still quiet: 50 gives no message, 51 gives one.
     AudioPrintCapture capture;
     engine_->audio_engine_update();
-    EXPECT_EQ(capture.debug().size(), backlog > 50 ? 1u : 0u) << backlog;
-    EXPECT_EQ(graph->live_instances(), 0u);
+    const std::vector<std::string> debug = capture.debug();
+    EXPECT_EQ(debug.size(), backlog > 50 ? 1u : 0u)
+        << "backlog " << backlog << ", " << PrintedText(debug);
+    EXPECT_EQ(graph->live_instances(), 0u) << "backlog " << backlog;
   }
   manager_->graph_manager_release_graph(graph);
 }
@@ -270,13 +282,15 @@
   graph_timing_acquire(table.get(), long_name.c_str());
   // A name of 40 characters is cut to 31. The lookup with the full name still finds the row, so it
   // has to cut or compare the name in the same way.
-  EXPECT_EQ(std::strlen(graph_timing_find(table.get(), long_name.c_str())->name), 31u);
-  EXPECT_NE(graph_timing_find(table.get(), long_name.c_str()), nullptr);
+  const GraphTimingEntry* cut = graph_timing_find(table.get(), long_name.c_str());
+  ASSERT_NE(cut, nullptr) << "no row for the full name of 40 characters";
+  EXPECT_EQ(std::strlen(cut->name), 31u) << "stored as " << cut->name;
   EXPECT_EQ(graph_timing_find(table.get(), ""), nullptr) << "free entries never match";
   EXPECT_EQ(graph_timing_begin(table.get(), "bank", 8), 0u);
   EXPECT_EQ(graph_timing_begin(table.get(), "bank", 1), 1u);
   EXPECT_EQ(graph_timing_end(table.get(), "bank", 1), 1u);
   GraphTimingEntry* entry = graph_timing_find(table.get(), "bank");
+  ASSERT_NE(entry, nullptr) << "no row for bank after two uses were acquired";
   const double once = entry->total[1];
   EXPECT_EQ(graph_timing_end(table.get(), "bank", 1), 1u);
   // The second end has no begin of its own: it adds the time since the first begin again, which is
@@ -335,24 +349,37 @@
 TEST_F(Manager, CommandsOfUnknownSubCodeOrWrongSizeAreRefusedNotExecuted) {
   Graph* graph = Load(SmallImage());
   GraphInstance* a = graph->graph_create_instance();
-  AudioPrintCapture capture;
   GraphCommand start{};
   start.sub_code = kGraphStart;
   start.instance = a;
-  // The sub-code is valid but the size is not the one a start takes. The next command has the size
-  // of a start with an unknown sub-code, and the third is only 2 bytes long, so each of the three
-  // errors has its own cause.
-  manager_->graph_manager_execute(&start, sizeof start);  // a link-sized start
   GraphCommand odd{};
   odd.sub_code = 16;
-  manager_->graph_manager_execute(&odd, graph_command_bytes(kGraphStart));
-  manager_->graph_manager_execute(&odd, 2);
-  EXPECT_EQ(capture.errors().size(), 3u);
-  // The refused start set no flag and took no reference, so the instance can still be stopped and
-  // collected in the usual way below.
-  EXPECT_EQ(Flags(a), kInstanceCreated);
-  EXPECT_EQ(manager_->tick_list_head(), nullptr);
-  EXPECT_EQ(graph->reference_count(), 0);
+  struct Case {
+    const char* what;
+    const GraphCommand* command;
+    uint32_t bytes;
+  };
+  // The first sub-code is valid but the size is not the one a start takes. The next command has the
+  // size of a start with an unknown sub-code, and the third is only 2 bytes long, so each of the
+  // three errors has its own cause.
+  const Case cases[] = {
+      {"a link-sized start", &start, sizeof start},
+      {"sub-code 16 at the size of a start", &odd, graph_command_bytes(kGraphStart)},
+      {"a command of 2 bytes", &odd, 2},
+  };
+  for (const Case& c : cases) {
+    // A capture for each command: in a common total, one that reports twice would hide one that
+    // reports nothing.
+    AudioPrintCapture capture;
+    manager_->graph_manager_execute(c.command, c.bytes);
+    const std::vector<std::string> errors = capture.errors();
+    EXPECT_EQ(errors.size(), 1u) << c.what << ", " << PrintedText(errors);
+    // No refused command sets a flag or takes a reference, so the instance can still be stopped
+    // and collected in the usual way below.
+    EXPECT_EQ(Flags(a), kInstanceCreated) << c.what;
+    EXPECT_EQ(manager_->tick_list_head(), nullptr) << c.what;
+    EXPECT_EQ(graph->reference_count(), 0) << c.what;
+  }
   graph->graph_stop_instance(a);
   Render();
   engine_->audio_engine_update();
@@ -411,7 +438,8 @@
       g_refused_size = c.refused_size;
       GraphInstance* instance = graph->graph_create_instance();
       g_refused_size = 0;
-      EXPECT_EQ(instance != nullptr, c.created) << c.what;
+      EXPECT_EQ(instance != nullptr, c.created)
+          << c.what << ", " << PrintedText(capture.errors());
       if (instance) {
         instance_flags_set(instance, kInstanceFinished);
         graph->graph_destroy_instance(instance);
